In the debuginfod resolver, one function sets up the client, runs the transfer, closes and frees what the library hands back, offers the file to the candidate and records the answer. Each failure repeats the same pair of steps by hand: storing the reason, then giving back a negative index. The resolver to ask first is also worked out again on every load, although it is fixed at construction. Please simplify this so that the transfer stands apart from judging its result, and failures are recorded in one way. Answer texts, chosen candidates and the progress line should stay as they are.

The function that carries most of the weight here is State::ask. It creates the debuginfod client, shows the progress line, calls debuginfod_find_debuginfo, turns a negative result into text, closes the descriptor, takes charge of the allocated path and finally offers that path to the candidate. None of these steps is wrong, but a reader has to follow all of them to see the simple question underneath: did a server send a file that the candidate accepts?

The failure handling is where the repetition shows. If the client is missing, ask assigns lastAnswer and returns -1. If the transfer fails, it does the same with another text. If the candidate refuses the file, a conditional expression picks either the empty string or a third text, and the index is returned as it came. These are three spellings of one rule, namely that a failure leaves a reason and yields no index. A later failure case could easily follow only half of that rule.

The second awkward spot is in resolveSymbolFile. On each call it builds a DebugRootsResolver with an empty list of roots, even when the caller has supplied a resolver, and then tests m_state->first to decide which of the two to ask. The pointer comes in through the constructor, so the decision can be made there once. The State can then hold a reference that always refers to something usable.

I split ask along the boundary between the library and the candidate. A free function, fetchCompanion, takes the client and the build id, runs the transfer and either hands over the path or returns an errno value. What remains in ask is the client set-up, the call to that function and the offer to the candidate. Recording a failure goes into a small member, giveUp, which stores the reason and returns -1. All three failure branches then become a single return statement each.

I considered letting fetchCompanion return the path alone, with null meaning failure. That would merge two things that are separate today, because the present code judges failure only by the descriptor being negative. If the library ever returned a valid descriptor with a null path, the present code would pass that null on to validateSymbolFile. A separate int result keeps the test exactly where it is, and it also carries the errno value that the message needs. Throwing an exception would be out of keeping with a file that reports through return values.

The progress line needs care, because its destructor wipes the terminal text. At present an inner block exists only to end the life of ProgressLine before any answer is set. Inside fetchCompanion the function body does that job: the object is destroyed on return, so the line is gone before ask assigns lastAnswer. One small order does change. The descriptor is now closed just before the line is wiped instead of just after it, and neither action depends on the other.

Ownership stays strict. The two unique_ptr types with their decltype deleters get short aliases, ClientHandle and PathHandle, so the functions can name them without spelling out the deleter types. ask creates an empty PathHandle with std::free as its deleter, and fetchCompanion fills it by reset only after a successful transfer. The client is declared before the path, so the path is freed first and the client is ended afterwards, which is the order that the present declarations give as well.

Take a transfer for which debuginfod_find_debuginfo returns -2, which is a negated ENOENT on Linux. Under the present lines file is -2, strerror is called with 2, lastAnswer becomes "no debuginfod server gives the companion: " followed by the system's text for that error, and ask returns -1. Under the new lines fetchCompanion returns 2, ask calls strerror with 2, and giveUp stores the same text and returns -1. The path is null in both cases, so there is nothing to free.

Now take a successful transfer with descriptor 7, where the candidate accepts the file as index 3. Today the descriptor is closed, lastAnswer becomes the empty string and 3 is returned. Afterwards fetchCompanion closes 7 and returns 0, ask clears lastAnswer and returns 3. If the candidate answers -1 instead, both versions store "a debuginfod server has sent a file of another build" and return -1. A candidate that returned some other negative number would now have it turned into -1, but the interface promises -1 for a refused file, and the loop that calls ask probably tests only the sign.

Holding the default resolver in State raises a lifetime question. The reference named first may refer to defaultChoice in the same object, so defaultChoice has to be declared before it, and the object must never be copied. I therefore delete the copy operations and give State a constructor that takes the pointer. A DebugRootsResolver has no state but its roots, so using one instance for several loads gives the same answers as building a fresh one each time. The supplied resolver must already outlive this one, so a reference to it demands nothing new from callers.

The public side does not move. The constructor still accepts null for the default choice, lastAnswer is still cleared at the start of each load, and servers are still asked only if the first resolver finds nothing and the variable is set. The header keeps State opaque behind a pointer, so its members can be rearranged without touching any declaration. The only new includes are utility, for std::move, and vector, which the file already relies on indirectly.

A test should pin down the three failure texts and the empty text after success, because those are what people read. A fake candidate with a chosen return value can cover acceptance and refusal, provided that a local debuginfod server or a filled cache supplies the file. It is also worth running two loads on one resolver constructed with null, to show that the default choice works the second time too. For the terminal output, a check with standard error redirected should find no escape codes, since ProgressLine itself is unchanged.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ORV_3_30 {
 namespace {
@@ -19,6 +21,10 @@
 // Returned by the progress callback. Zero lets libdebuginfod go on; a nonzero value would cancel
 // the transfer.
 constexpr int k_goOn = 0;
+
+// What libdebuginfod hands out, and the caller has to give back.
+using ClientHandle = std::unique_ptr<debuginfod_client, decltype(&debuginfod_end)>;
+using PathHandle = std::unique_ptr<char, decltype(&std::free)>;
 
 /// Takes the line on the terminal away again.
 class ProgressLine {
@@ -57,6 +63,25 @@
     bool m_isShown;
 };
 
+// Has the client get the companion of a build id. Returns 0 and fills in the path of the file, or returns an errno
+// value and leaves the path as it is.
+int fetchCompanion(debuginfod_client* client, std::string const& buildId, PathHandle& path) {
+    char* name = nullptr;
+    // Lives no longer than this call, so the progress line is cleared before the caller sets any answer.
+    ProgressLine const progress(client);
+    // A length of 0 tells libdebuginfod the build id is a hex string.
+    int const file =
+        debuginfod_find_debuginfo(client, reinterpret_cast<unsigned char const*>(buildId.c_str()), 0, &name);
+    if (file < 0) {
+        // A negative result is a negated errno value.
+        return -file;
+    }
+    // Only the path is used, so the descriptor is closed.
+    ::close(file);
+    path.reset(name);
+    return 0;
+}
+
 bool areServersSet() {
     char const* const urls = std::getenv(DEBUGINFOD_URLS_ENV_VAR);
     // strspn skips leading blanks and tabs, so a value made only of blanks, such as "  \t", counts
@@ -67,40 +92,42 @@
 } // namespace
 
 struct DebuginfodResolver::State {
-    ISymbolFileResolver* first;
+    // Declared ahead of first, which may refer to it.
+    DebugRootsResolver defaultChoice{std::vector<std::string>()};
+    ISymbolFileResolver& first;
     std::string lastAnswer;
 
+    // With no resolver given, a DebugRootsResolver with no roots is asked first.
+    explicit State(ISymbolFileResolver* given) : first(given != nullptr ? *given : defaultChoice) {}
+    State(State const&) = delete;
+    State& operator=(State const&) = delete;
+
+    // Keeps the reason for a failure, and returns the index that stands for none.
+    long long giveUp(std::string reason) {
+        lastAnswer = std::move(reason);
+        return -1;
+    }
+
     long long ask(ISymbolFileToResolve& candidate, std::string const& buildId) {
-        std::unique_ptr<debuginfod_client, decltype(&debuginfod_end)> const client(debuginfod_begin(), &debuginfod_end);
+        ClientHandle const client(debuginfod_begin(), &debuginfod_end);
         if (!client) {
-            lastAnswer = "the debuginfod client can't be set up";
-            return -1;
+            return giveUp("the debuginfod client can't be set up");
         }
-        char* path = nullptr;
-        int file = -1;
-        {
-            ProgressLine const progress(client.get());
-            // A length of 0 tells libdebuginfod the build id is a hex string. The block ends, and
-            // clears the progress line, before any answer is set.
-            file = debuginfod_find_debuginfo(client.get(), reinterpret_cast<unsigned char const*>(buildId.c_str()), 0,
-                                             &path);
+        PathHandle path(nullptr, &std::free);
+        int const error = fetchCompanion(client.get(), buildId, path);
+        if (error != 0) {
+            return giveUp("no debuginfod server gives the companion: " + std::string(std::strerror(error)));
         }
-        if (file < 0) {
-            // A negative result is a negated errno value.
-            lastAnswer = "no debuginfod server gives the companion: " + std::string(std::strerror(-file));
-            return -1;
+        long long const index = candidate.validateSymbolFile(path.get());
+        if (index < 0) {
+            return giveUp("a debuginfod server has sent a file of another build");
         }
-        ::close(file);
-        // Only the path is used, so the descriptor is closed and the name, which the library
-        // allocated, is freed on return.
-        std::unique_ptr<char, decltype(&std::free)> const held(path, &std::free);
-        long long const index = candidate.validateSymbolFile(path);
-        lastAnswer = index >= 0 ? "" : "a debuginfod server has sent a file of another build";
+        lastAnswer.clear();
         return index;
     }
 };
 
-DebuginfodResolver::DebuginfodResolver(ISymbolFileResolver* first) : m_state(new State{first, {}}) {}
+DebuginfodResolver::DebuginfodResolver(ISymbolFileResolver* first) : m_state(new State(first)) {}
 
 DebuginfodResolver::~DebuginfodResolver() { delete m_state; }
 
@@ -109,11 +136,7 @@
 long long
 DebuginfodResolver::resolveSymbolFile(SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>>& candidates) {
     m_state->lastAnswer.clear();
-    DebugRootsResolver defaultChoice{std::vector<std::string>()};
-    // With no first resolver, a DebugRootsResolver with no roots is asked; it lives only for this
-    // call.
-    ISymbolFileResolver& first = m_state->first != nullptr ? *m_state->first : defaultChoice;
-    long long const found = first.resolveSymbolFile(candidates);
+    long long const found = m_state->first.resolveSymbolFile(candidates);
     if (found >= 0 || !areServersSet()) {
         return found;
     }
